The UTF-16 to code page conversion is written out twice, once for the accelerator key of a non-ASCII mnemonic and once for window text on systems that are not NT. Each version has its own buffer handling and its own failure check. Please have the conversion and its failure rule stated once, so they cannot drift apart. Key texts and window texts must stay exactly as they are.

Two functions turn UTF-16 into bytes with WideCharToMultiByte, and each does it differently. KeyTextOf converts one character to CP_UTF8 through a fixed array of 8 bytes and builds the string from the returned count. SetNativeText converts a whole text to CP_ACP by asking for the size first, allocating a string of that size and converting again. It needs two separate checks that n is positive: one for the allocation and one for the second call. Both functions want the same thing, which is the bytes of the text, or nothing if the conversion fails.

I will put that in one local function, NarrowText, which takes the code page and the text. It uses the size-then-convert form, because window text has no fixed upper length and the array approach would not suit it. KeyTextOf then makes a second API call for a single character, which is a negligible cost when a caption is parsed. I keep the code page as a parameter because the two results really differ: key texts are spelled in UTF-8, while SetWindowTextA expects the ANSI code page. NarrowText belongs in the unnamed namespace, since nothing outside needs it.

The failure rule needs the most care. KeyTextOf must return an entirely empty string when the conversion fails, not a bare "Alt+", because an empty key is what prevents an accelerator from being registered. So it has to test the converted bytes before adding the prefix. NarrowText also clears its buffer if the second call fails. Otherwise it would return a string of NUL bytes, which is not empty and would pass that test. For SetNativeText this makes no difference, because a string of NULs and an empty string both reach SetWindowTextA as empty text through c_str().

Take the mnemonic é, U+00E9. Today the conversion writes the bytes C3 A9 into the array and returns 2, so the key is "Alt+" followed by those two bytes. With NarrowText the sizing call returns 2, the second call fills a two-byte string with C3 A9, and the key is the same. For an empty window text on a system that is not NT, the sizing call gets a length of 0 and returns 0. Today that leads to an empty string, and NarrowText returns an empty string at its first check, so the window text is cleared either way. Space and the other characters below 0x80 return before any conversion, so they are not affected.

On NT systems SetNativeText still passes the wide text directly to SetWindowTextW. With the conversion gone from its body, the choice between the two systems becomes a plain if and else. Push buttons, check boxes and static texts all set their captions through this function, and its signature does not change. A test should pin the key text of a caption such as "&é" to its exact UTF-8 bytes, next to an ASCII mnemonic and a space. The ANSI branch probably has to be checked by reading, since it only runs where IsWindowsNT() is false.

@@ -16,6 +16,17 @@
 // back into the control.
 uint32_t TargetOf(ObjectHeader* control) { return uint32_t(reinterpret_cast<uintptr_t>(control)); }
 
+// The bytes of a UTF-16 text in the code page; empty when it cannot be
+// converted.
+std::string NarrowText(UINT codePage, const std::wstring& text) {
+    const int units = int(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes(size_t(n), '\0');
+    if (WideCharToMultiByte(codePage, 0, text.c_str(), units, &bytes[0], n, nullptr, nullptr) <= 0) bytes.clear();
+    return bytes;
+}
+
 // The accelerator key text of a mnemonic character: letters as capitals,
 // as the keyboard dispatcher names keys.
 std::string KeyTextOf(wchar_t c) {
@@ -25,11 +36,10 @@
     std::string key = "Alt+";
     if (c == L' ') return key + "Space";
     if (c < 0x80) return key + char(c);
-    char utf8[8] = {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, utf8, sizeof utf8, nullptr, nullptr);
     // Other characters are spelled in UTF-8. A failed conversion gives an empty string, so no
     // accelerator is registered.
-    return n > 0 ? key + std::string(utf8, size_t(n)) : std::string();
+    const std::string utf8 = NarrowText(CP_UTF8, std::wstring(1, c));
+    return utf8.empty() ? std::string() : key + utf8;
 }
 
 bool PressByMnemonic(uint32_t target) {
@@ -114,12 +124,8 @@
     if (!handle) return;
     // NT systems take the wide text directly. Others get it converted to the ANSI code page, and a
     // failed conversion sets empty text.
-    if (IsWindowsNT()) {
+    if (IsWindowsNT())
         SetWindowTextW(handle, text.c_str());
-        return;
-    }
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), &bytes[0], n, nullptr, nullptr);
-    SetWindowTextA(handle, bytes.c_str());
+    else
+        SetWindowTextA(handle, NarrowText(CP_ACP, text).c_str());
 }
